The tests of the event dispatch say that a box announces a received event before its action, but where an action succeeds they only look at the state afterwards. An action that ran ahead of its box would still pass. We want the tests to show that the loaded-files callback and both indicators are untouched while the box is up. They should also cover an alert whose count is above one, a repeated event (also after a failed action), and a released result leaving the officials' indicator and counter alone. The program itself stays as it is.

The class comment of DbEvents says that, in the cases tried here, a box announcing the event comes first. The tests back this up only partly. They queue the text of the box with dialogs.expect, trigger the event, and then look at loaded, at the palettes or at the timer. By that time both the box and the action are over, so the final state says nothing about which of them came first.

A concrete case shows the gap. In the listener test, loaded starts at 0, the signal is emitted for TMTC_LOADED, and loaded is compared with 1. Suppose the dispatch called the callback first and showed the box second. The box would still match the expectation, loaded would still be 1, and the test would pass. The order matters to the user, because the box is the explanation for what the screen does next.

The throwing callback comes closest to checking the order, since the announcing box must match before the box of error 28863. That fixes the order of two boxes, but not the moment at which the callback runs. A dispatch that ran the callback early, kept the exception and reported it after the announcement would satisfy the same two expectations. I therefore want to look at the state at the moment the box is shown.

The dialog host of the tests already offers this. ScriptedDialogs::whenShown runs a check when the box expected last is shown, before it is answered. The contract in ZDbEvents.h says that an information box comes first and then the action of the name for the running program, so a check at that moment must find everything unchanged. An alternative is to record a sequence of steps in a list and compare it at the end, but the box would need a hook for that anyway, and the direct comparison is easier to read.

I put the pairing of text and check into one fixture helper, expectBoxBeforeAction, which takes the event name and the check. It only queues the expectation and does not dispatch. That matters in two places: the listener test triggers the event through the signal rather than through dispatch, and the throwing case has to queue its error box after the announcement and before the event. The check cannot be skipped silently either, because an expectation still queued when the dialog host goes fails the test.

With the helper, the listener test sees loaded at 0 while the box is shown and at 1 after the alert. Under the imagined wrong order the check would find 1 where it expects 0, and the test would fail. For the dispatch as its contract describes it, both values hold, so nothing in the program has to change.

The same test is the right place for the count of an alert, because the signal carries one. The test only ever sends the count 1 today, so an action repeated once per post would go unnoticed. The header states that only the name is used. A second alert with the count 3 must therefore give one box and move loaded from 1 to 2, not to 4. A surplus box would fail by itself, since a box that matches no expectation fails the test.

For the failing callback I count its runs in thrown. It is 0 while the announcement is shown and 1 after the program code becomes KSTR and the event arrives again. Today the absence of a second error box already implies that the callback is not called under KSTR, and the counter says so directly. The callback then captures a local by reference, which is safe because TearDown removes the installed callback, exactly as its comment requires.

Repeats deserve a test of their own. The callback there throws on its first run only, and the event is dispatched three times. While the box is shown, runs must be 0, 1 and 2 in turn, and after each dispatch it must be one higher. Only the first round expects the error box. This covers both that a repeated event acts again and that one failed action does not keep later events from theirs.

The indicator test needs a reference for what untouched means. I read the window colour of display and the text colour of officials before the first event, instead of assuming particular default colours, which depend on the application's palette. While the box of RESLT_RELESD is shown, the display still has its earlier colour, and afterwards it is red as before. The officials' side is checked today only through the inactive timer, so I also require its colour to be the earlier one and its counter to be still 7.

For DRAW_RELESD under KMDL, the check during the box finds the earlier colour, an inactive timer and the counter at 7, and the existing checks after it stay as they are. Then I stop the timer, set the counter to 4 and send the draw again. During that box the timer is still stopped and the counter is still 4; afterwards the timer runs and the counter is 0. I stop the timer explicitly, because isActive would otherwise be true from the first draw and prove nothing about the second one.

I do not add a check that a draw leaves the display alone. The display is already red at that point, so the test would have to reset it first, and the present checks do not establish that separation. The existing expectations of box texts, error numbers, colours and trigger names all remain. The hooks are still emptied at the end of the indicator test, after the second draw, so the local labels and the timer are not left behind in the shared structures.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using test::DbTest;
 
@@ -17,7 +19,8 @@
 
 // Feeds event names to ZDbEventDispatch, mostly by direct call and once through the listener's
 // signal, and checks which action follows. The action depends on the name and on the program code
-// set by runAs, and in the cases tried here a box announcing the event comes first. Actions reach
+// set by runAs, and in the cases tried here a box announcing the event comes first; where an action
+// follows, the state is checked while that box is shown, before the action has run. Actions reach
 // the screens through a notify callback and two hook structures shared by the whole process, so
 // the tests must clear these again.
 class DbEvents : public DbTest {
@@ -35,6 +38,12 @@
         ZFreeAppGlobals();
         ZCreateAppGlobals(appCode, 1);
     }
+    // Expects the box announcing the event and runs the check while it is shown, when the action must
+    // not have run yet. A box that never comes fails the test, so the check is not skipped unseen.
+    void expectBoxBeforeAction(const QString& name, std::function<void()> check)
+    {
+        dialogs.expect(QStringLiteral("Received an event ") + name).whenShown(std::move(check));
+    }
     void dispatch(const QString& name)
     {
         bool cancel = false;
@@ -49,11 +58,16 @@
     EXPECT_TRUE(module.oEvents.names().isEmpty());
     int loaded = 0;
     ZSetEifFilesLoadedNotify([&] { ++loaded; });
-    dialogs.expect(QStringLiteral("Received an event TMTC_LOADED"));
+    expectBoxBeforeAction(QStringLiteral("TMTC_LOADED"), [&] { EXPECT_EQ(loaded, 0); });
     // Emitting the signal by hand tests the connection to the dispatch without waiting for the
     // server.
     emit module.oEvents.eventAlert(QStringLiteral("TMTC_LOADED"), 1);
     EXPECT_EQ(loaded, 1);
+
+    // Only the name of an alert is used: a count of three still gives one box and one action.
+    expectBoxBeforeAction(QStringLiteral("TMTC_LOADED"), [&] { EXPECT_EQ(loaded, 1); });
+    emit module.oEvents.eventAlert(QStringLiteral("TMTC_LOADED"), 3);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(DbEvents, EachNameHasItsActionForTheRunningProgram)
@@ -70,8 +84,12 @@
     EXPECT_EQ(loaded, 0);
 
     // An exception from the callback is caught by the dispatch and shown in a box.
-    ZSetEifFilesLoadedNotify([] { throw std::runtime_error("screen gone"); });
-    dialogs.expect(QStringLiteral("Received an event TMTC_LOADED"));
+    int thrown = 0;
+    ZSetEifFilesLoadedNotify([&] {
+        ++thrown;
+        throw std::runtime_error("screen gone");
+    });
+    expectBoxBeforeAction(QStringLiteral("TMTC_LOADED"), [&] { EXPECT_EQ(thrown, 0); });
     dialogs.expectErrorBox(28863, QStringLiteral("TriggerAction does not exist:") + CR + QStringLiteral("screen gone"));
     dispatch(QStringLiteral("TMTC_LOADED"));
 
@@ -80,6 +98,24 @@
     runAs(QStringLiteral("KSTR"));
     dialogs.expect(QStringLiteral("Received an event TMTC_LOADED"));
     dispatch(QStringLiteral("TMTC_LOADED"));
+    EXPECT_EQ(thrown, 1);
+}
+
+TEST_F(DbEvents, ARepeatedEventIsAnnouncedAndActsAgainEvenAfterAFailure)
+{
+    // Only the first run fails; the later events must reach the callback all the same.
+    int runs = 0;
+    ZSetEifFilesLoadedNotify([&] {
+        if (++runs == 1)
+            throw std::runtime_error("screen busy");
+    });
+    for (int before = 0; before < 3; ++before) {
+        expectBoxBeforeAction(QStringLiteral("TMTC_LOADED"), [&runs, before] { EXPECT_EQ(runs, before); });
+        if (before == 0)
+            dialogs.expectErrorBox(28863, QStringLiteral("TriggerAction does not exist:") + CR + QStringLiteral("screen busy"));
+        dispatch(QStringLiteral("TMTC_LOADED"));
+        EXPECT_EQ(runs, before + 1);
+    }
 }
 
 TEST_F(DbEvents, ReleasedDrawsAndResultsLightTheIndicatorsOfTheirPrograms)
@@ -91,16 +127,38 @@
     // The counter starts at 7 so that its reset to 0 can be seen.
     xReleasedHookOfficialsForm() = {&officials, &timer, 7};
 
+    const QColor displayBefore = display.palette().color(QPalette::Window);
+    const QColor officialsBefore = officials.palette().color(QPalette::WindowText);
+
     runAs(QStringLiteral("KGLM"));
-    dialogs.expect(QStringLiteral("Received an event RESLT_RELESD"));
+    expectBoxBeforeAction(QStringLiteral("RESLT_RELESD"),
+                          [&] { EXPECT_EQ(display.palette().color(QPalette::Window), displayBefore); });
     dispatch(QStringLiteral("RESLT_RELESD"));
     EXPECT_EQ(display.palette().color(QPalette::Window), QColor(Qt::red));
+    // The officials' side is left as it was.
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(officials.palette().color(QPalette::WindowText), officialsBefore);
+    EXPECT_EQ(xReleasedHookOfficialsForm().counter, 7);
 
     runAs(QStringLiteral("KMDL"));
-    dialogs.expect(QStringLiteral("Received an event DRAW_RELESD"));
+    expectBoxBeforeAction(QStringLiteral("DRAW_RELESD"), [&] {
+        EXPECT_EQ(officials.palette().color(QPalette::WindowText), officialsBefore);
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(xReleasedHookOfficialsForm().counter, 7);
+    });
     dispatch(QStringLiteral("DRAW_RELESD"));
     EXPECT_EQ(officials.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(xReleasedHookOfficialsForm().counter, 0);
+
+    // A later draw starts the stopped timer again and resets the counter once more.
+    timer.stop();
+    xReleasedHookOfficialsForm().counter = 4;
+    expectBoxBeforeAction(QStringLiteral("DRAW_RELESD"), [&] {
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(xReleasedHookOfficialsForm().counter, 4);
+    });
+    dispatch(QStringLiteral("DRAW_RELESD"));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(xReleasedHookOfficialsForm().counter, 0);
     // The hooks point at the local labels and timer, so they are emptied before those are
